When the program itself makes a mistake, the problem judge reports it as if the student had answered wrongly. A problem number outside 1 to 7, or a list with fewer texts than the problem has boxes, just yields a verdict, and nothing says the call was at fault. If problem 6's figure carried a zero frequency, typing 0 would even count as right. Each of these faults should leave a clear warning in the application log, without quoting the answers. Without a usable frequency, every answer to problem 6 should be wrong. Other verdicts must stay as they are.

The function judge has a narrow result: a Verdict is either Right or Wrong. That is enough for a student's answer, but it leaves no room for a fault on the program's side. The default case returns Verdict::Wrong for any number outside 1 to 7, and the box lambda returns an empty QStringView for an index past the end of answers. Both are sensible fallbacks. The trouble is that they are silent, so a wiring mistake in a caller looks exactly like a student who does not know the answer.

The calling code makes this worse. The problems window compares the result of judge with Verdict::Right and keeps only a bool, so the difference is lost at once. If the window passed the wrong number, a correct answer would be refused and nobody would have a lead on why. I want the verdict to stay and the reason to be written down beside it.

Take judge(8, {"10"}). Today it reaches the default case and returns Wrong with no other trace. With the change it still returns Wrong, but the log says that no problem has the number 8 and that they run from 1 to 7. Take judge(7, {"amplitud", "periodo"}) as well. Today box(2) is an empty view, so the phase word cannot match and the verdict is Wrong. It stays Wrong, and the log now says that problem 7 needs 3 answer texts but got 2.

Problem 6 has a related weakness. The expected value is 2π times the frequency in the figure's settings, and nothing checks that this frequency makes sense. If it were 0, the expected value would be 0 and the allowed deviation would be 0 too, so the answer "0" would satisfy the comparison and be Right. If it were infinite, both sides of the comparison would be infinite for any number read, and each such number would be Right. The figure describes a period of 6 ms, so neither happens now, but the answer key depends on settings that are kept elsewhere.

For that case a warning is not enough, because the verdict itself would be misleading. I therefore require the expected value to be finite and positive before the tolerance is applied, and otherwise the answer is Wrong. For the frequency the figure has today, the extra condition is true and the comparison is the same as before. The check looks at the angular frequency rather than at the hertz value, so it also covers a product that overflows.

I considered a third Verdict value or an optional result. Either would be more explicit, but it would change a type that the window, the benchmark and the tests all use, and it would contradict the documented promise that missing boxes count as empty and an unknown problem is wrong. An assertion would also be too strong, since the tests probably exercise those documented fallbacks on purpose. A log message keeps the contract and still tells the developer what happened.

I use a logging category instead of a plain qWarning, so the messages carry a recognisable name and can be filtered by the usual Qt rules. That matters for the benchmark, which calls judge repeatedly and could print many lines if it ever passed short lists. The messages hold only the problem number, the counts and the frequency. The typed text stays out, because it does not help to find a wiring fault and it belongs to the student.

The check on the call runs once at the top of judge, before the switch. I prefer this to a warning inside the box lambda, which would fire once for every missing box and would not know how many were expected. A small helper gives the number of boxes: three for problem 7, one for the other valid numbers and 0 for anything else, so an unknown number and a short list are told apart in one place. Texts beyond the expected count are still ignored, as they are today, because they do not alter what is judged.

The warning about the figure belongs in the initialisation of the static omega. The value is computed once and cannot change afterwards, so the message should appear once too, not on each answer. Turning the initialiser into an immediately called lambda keeps the guarantee that the first call sets the value safely across threads. The returned number is the same product as before, even when it is unusable, and judgeAngularFrequency is what refuses it.

Tests should pin both halves of the behaviour. For the numbers 0, 8 and a negative one, and for problem 7 with two texts, the verdict must be Wrong and the expected warning must appear, which QTest::ignoreMessage can check. A well-formed call should log nothing. The unusable figure cannot be provoked through judge with the present settings, so there a test can only assert that expectedAngularFrequency is finite and positive.

@@ -4,11 +4,14 @@
  * only exact strings. Problems 5 and 6 parse a number with readQuantity and check it against a
  * range or a relative tolerance. Problem 7 compares three words after trimming them, composing
  * their accents and folding their case.
+ * A mistake of the program, not of the student (an unknown problem number, missing box texts, a
+ * figure without a usable frequency), is logged as a warning besides its verdict.
  */
 #include "problemjudge.h"
 
 #include "exercisefigures.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <charconv>
@@ -40,6 +43,36 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+/** Where mistakes of the program are reported; the typed answers themselves are never logged. */
+Q_LOGGING_CATEGORY(judgeLog, "course.problemjudge")
+
+/** How many answer boxes a problem has, or 0 for a number that is no problem's. */
+int boxCount(int problem)
+{
+    if (problem < 1 || problem > problemCount)
+        return 0;
+    return problem == 7 ? 3 : 1;
+}
+
+/** Warns when the caller names an unknown problem or passes fewer texts than the problem has boxes. */
+void reportMisuse(int problem, qsizetype texts)
+{
+    const int expected = boxCount(problem);
+    if (expected == 0) {
+        qCWarning(judgeLog, "No problem has the number %d (they run from 1 to %d): the answer is judged wrong",
+                  problem, problemCount);
+    } else if (texts < expected) {
+        qCWarning(judgeLog, "Problem %d needs %d answer texts but got %lld: the missing ones count as empty",
+                  problem, expected, static_cast<long long>(texts));
+    }
+}
+
+/** True when an answer can be compared with this angular frequency: it is finite and above zero. */
+bool isUsableFrequency(double omega)
+{
+    return std::isfinite(omega) && omega > 0.0;
 }
 
 Verdict verdict(bool right)
@@ -143,9 +176,17 @@
 
 double expectedAngularFrequency()
 {
-    // The static is set on the first call only, and C++ makes that first setting thread-safe.
-    static const double omega
-        = 2.0 * std::numbers::pi * ExerciseFigures::problemScreen(6).channelI.signal.frequencyHz;
+    // The static is set on the first call only, and C++ makes that first setting thread-safe. An
+    // unusable figure is therefore reported once, not on every answer.
+    static const double omega = [] {
+        const double hz = ExerciseFigures::problemScreen(6).channelI.signal.frequencyHz;
+        const double value = 2.0 * std::numbers::pi * hz;
+        if (!isUsableFrequency(value)) {
+            qCWarning(judgeLog, "Problem 6's figure has no usable frequency (%g Hz): every answer is judged wrong",
+                      hz);
+        }
+        return value;
+    }();
     return omega;
 }
 
@@ -154,7 +195,9 @@
     const std::optional<double> w = readQuantity(answer, u"rad/s");
     const double expected = expectedAngularFrequency();
     // The tolerance scales with the expected value: the answer may be off by up to 2 % of it.
-    return verdict(w && std::abs(*w - expected) <= angularFrequencyTolerance * expected);
+    // Without a usable expected value no answer is right, not even a 0 that would equal it.
+    return verdict(w && isUsableFrequency(expected)
+                   && std::abs(*w - expected) <= angularFrequencyTolerance * expected);
 }
 
 Verdict judgeWords(QStringView amplitudeBox, QStringView periodBox, QStringView phaseBox)
@@ -167,6 +210,8 @@
 
 Verdict judge(int problem, const QStringList &answers)
 {
+    reportMisuse(problem, answers.size());
+    // A missing text is judged as an empty box.
     const auto box
         = [&answers](int i) { return i < answers.size() ? QStringView(answers[i]) : QStringView(); };
     switch (problem) {
@@ -185,7 +230,8 @@
     case 7:
         return judgeWords(box(0), box(1), box(2));
     default:
-        // Any number outside 1 to 7, including 0 and negative numbers, is wrong.
+        // Any number outside 1 to 7, including 0 and negative numbers, is wrong; reportMisuse has
+        // already logged it.
         return Verdict::Wrong;
     }
 }
